The driver routines `WrapCaption` and `ScanFiles` use a label of a window that may be closed while they run, and do nothing to keep that window alive. If a change handler or an event closes the window and its form is destroyed, they go on using a label that no longer exists, so a test script can crash or read garbage instead of reporting a result. Both routines should be able to use the named label safely until they return, even if its window is unloaded meanwhile. Name lookup, error texts and results for windows that stay open must not change.

`LabelOf` turns a name into a plain `forms::Label&`. It adds "Form1." to a name without a dot, asks `session.OpenWindows()` for the control, and throws `CommandError` if that control is not a label. The reference says nothing about how long the label lives, and neither routine that calls `LabelOf` does anything about that. That is harmless for a single read, but both callers keep using the label after other code has had a chance to run.

In `WrapCaption` the critical point is `label.SetCaption(wrapped.caption)`. A caption that differs from the old one runs the label's change handler before `SetCaption` returns. After that the routine still calls `label.SetVisible(false)` when `wrapped.hide` is set, and always reads `label.Caption()`. If the handler has closed the window, both calls may reach a label that has been destroyed with its form.

`ScanFiles` has the same weakness over a longer stretch. It passes the address of the label to the scanner, which writes its progress into the label's caption. The scanner is also constructed with an event pacer, so events can probably run in the middle of a scan, and one of them may close the window that holds the label. The scanner would then write its next progress text through a dangling pointer, and nothing in this lambda prevents it.

The main window is probably not at risk, because it should last as long as the session. The other windows are, since the forms library describes them as loaded and unloaded, and made anew for each opening. When an unloaded form is actually destroyed is up to the owner of the window, and I still have to check that. The driver should not depend on that timing in either case.

The forms library already has the right tool. `forms::HeldForm` takes a control and keeps its form from being destroyed while the `HeldForm` object exists. Controls use it around their own handlers, but that hold ends when the handler returns, which is exactly when `WrapCaption` goes on. The routine therefore needs a hold of its own that spans everything it does with the label.

I could put a `HeldForm` next to each call of `LabelOf`, but then a later routine could take the bare reference and forget the hold. Instead I replace `LabelOf` with a small class, `HeldLabel`, that finds the label and holds its form in one step. The lookup becomes its private function `Find`, so the label is only available through an object that also keeps the form alive. The order of the members matters: `label` has to be declared before `hold`, because `hold` is constructed from it.

Looking the label up again by name after `SetCaption` would be the obvious alternative, but it is worse. If the window is gone, the second lookup probably fails and the script gets an error for a caption that was in fact wrapped. If the window has been opened again, the lookup could find a different label of the same name. It would not help `ScanFiles` at all, because there the scanner keeps the pointer for the whole scan.

`ScanFiles` has an optional label, so the hold has to be optional too. `HeldForm` cannot be copied, and since it declares only deleted copy operations it cannot be moved either, which makes `HeldLabel` immovable as well. `std::optional` copes with that as long as the object is built in place, so I use `emplace` with the session and the name. Without a label name the optional stays empty and the scanner still receives `nullptr`. The lookup still happens before the scan starts, so a wrong name throws before any directory is read.

As an example, take `WrapCaption` with the name "Other.Status" and the width 1500, where the wrapped caption differs from the old one and the change handler closes that window. Under the present lines the handler returns, the form may be destroyed, and `label.Caption()` then reads memory that is no longer valid. Under the new lines `held` keeps the form until the lambda returns, so the label still has its caption and the script receives that text. The return value is copied out before `held` is destroyed, because the lambda returns a string by value.

For a plain "Status" the name still becomes "Form1.Status", and the routine measures, stores, hides and returns as it does now. If wrapping leaves the caption as it was, no change handler runs and the hold makes no difference. A name that leads to a button still fails with the name as the script wrote it, followed by " is no label". In that case `Find` throws before `hold` is constructed, so nothing is left held. If the launcher ends the program by an exception during a scan, stack unwinding releases the hold, which is a good reason not to release it by hand.

The hold does not keep the window open. Unloading goes ahead as the handler asks, and just the destruction of the form object has to wait. Setting the caption or the visibility of a label in an unloaded form should be harmless, since the forms library treats unloading as a state that a form can be in. I also have to check that a window can be opened again while its old form is still held, although the library must already face that case whenever a handler closes its own window.

A test should give a label in a second window a change handler that unloads the window, call `WrapCaption` with a width that forces a new caption, and expect the wrapped text back. A second test should close the label's window from an event during `ScanFiles` and expect the same number of results as a scan without a label. Both are most useful under an address sanitizer, because a dangling read can return plausible text by luck. The existing cases for missing labels, for controls of another kind and for names with and without a dot should pass as they are.

@@ -2,6 +2,8 @@
 
 #include "driver/routines.h"
 #include "driver/windows.h"
+#include "forms/control.h"
+#include "forms/controls.h"
 #include "library/find_game.h"
 #include "library/short_names.h"
 #include "wiring/routines.h"
@@ -13,15 +15,33 @@
 
 namespace {
 
-// A name without a dot gets the prefix "Form1.": "Status" becomes "Form1.Status", while
-// "Other.Status" is used as it stands. The control found is cast with dynamic_cast, and a control
-// that is not a Label throws CommandError.
-forms::Label& LabelOf(Session& session, const string& name) {
-    const string full = name.find('.') == string::npos ? "Form1." + name : name;
-    auto* label = dynamic_cast<forms::Label*>(&session.OpenWindows().Control(full));
-    if (!label) throw CommandError(name + " is no label");
-    return *label;
-}
+// A label found by name, together with a hold on the form that it lies in. While a HeldLabel lives,
+// that form is not destroyed, even if a handler or an event unloads it. A routine that sets the
+// caption, which runs the change handler, or that lets events run keeps its HeldLabel for as long
+// as it uses the label.
+class HeldLabel {
+ public:
+    // Throws what Find throws; nothing is held then.
+    HeldLabel(Session& session, const string& name) : label(Find(session, name)), hold(label) {}
+
+    // Good for as long as this object lives.
+    forms::Label& Get() const { return label; }
+
+ private:
+    // A name without a dot gets the prefix "Form1.": "Status" becomes "Form1.Status", while
+    // "Other.Status" is used as it stands. The control found is cast with dynamic_cast, and a
+    // control that is not a Label throws CommandError.
+    static forms::Label& Find(Session& session, const string& name) {
+        const string full = name.find('.') == string::npos ? "Form1." + name : name;
+        auto* found = dynamic_cast<forms::Label*>(&session.OpenWindows().Control(full));
+        if (!found) throw CommandError(name + " is no label");
+        return *found;
+    }
+
+    // The label comes first, because the hold is built from it.
+    forms::Label& label;
+    forms::HeldForm hold;
+};
 
 // Registers the scanner routines. They reach the scanner, and the session for label lookups, by
 // reference.
@@ -30,10 +50,15 @@
     table.push_back(
         Bind("ScanFiles", [&session, &scanner](string path, string pattern,
                                                optional<string> progress, optional<string> label) {
-            // A label name, when given, is resolved through LabelOf, which may throw. Otherwise
+            // A label name, when given, is resolved through HeldLabel, which may throw. Otherwise
             // nullptr is passed. A missing progress argument becomes the empty string.
-            forms::Label* shown = label ? &LabelOf(session, *label) : nullptr;
-            return scanner.ScanFiles(path, pattern, progress.value_or(""), shown);
+            //
+            // The scanner writes to the label until it returns, and an event that runs meanwhile
+            // may unload the label's window. The hold lasts until the scan is over.
+            optional<HeldLabel> shown;
+            if (label) shown.emplace(session, *label);
+            return scanner.ScanFiles(path, pattern, progress.value_or(""),
+                                     shown ? &shown->Get() : nullptr);
         }));
     table.push_back(Bind("ScanDirs", [&scanner](string path, optional<string> progress) {
         return scanner.ScanDirs(path, progress.value_or(""));
@@ -113,14 +138,18 @@
     }));
     // Wraps the label's current caption to maxWidth, measuring text with the label's own WidthOf
     // as a double. The result is stored back, and the label is hidden when wrapped.hide is set.
-    // The caption is then read back from the label and returned.
+    // The caption is then read back from the label and returned, also when the label's window has
+    // been unloaded meanwhile.
     table.push_back(Bind("WrapCaption", [&session](string name, int maxWidth) {
-        forms::Label& label = LabelOf(session, name);
+        const HeldLabel held(session, name);
+        forms::Label& label = held.Get();
         // The measuring lambda holds the label by reference and is used only within this call.
         const auto width = [&](const string& text) {
             return static_cast<double>(label.WidthOf(text));
         };
         const auto wrapped = library::WrapCaption(label.Caption(), width, maxWidth);
+        // A different caption runs the change handler, which may unload the window. The label is
+        // still used after that, and held keeps it until the caption has been copied out.
         label.SetCaption(wrapped.caption);
         if (wrapped.hide) label.SetVisible(false);
         return label.Caption();
